The engine tests exercise the device's temperature curves but barely touch its power curves. No test writes a power curve to a device, and the resource file round trip would still pass if loading ignored the power values, because they are never altered between the save and the load. A fault in either path would go unnoticed, although users set both kinds of curve. Please cover writing a power curve, including values outside the model's range and reading the curves back, and make the save and load test prove that all five power groups are restored.

The round trip looks as if it covers everything a resource file carries. It compares `target->curves()` with `before`, and `CurveSet` equality takes in both temperatures and powers. The weakness lies in the preparation: before the load, the test fills only the temperature groups with 250. The powers still hold what `before` holds, so the power half of the comparison succeeds whether or not the load reads a single power group. The short command checks have a similar gap: the curve read back there is a temperature group in Celsius, and nothing next to it sends watts.

The two kinds of curve deserve separate checks because their rules differ. A temperature write carries a unit and is converted, while a power write sends watts and is limited by the range of the device's model. A mistake in the group number, in the limits or in the choice between the two kinds could therefore break power alone. `CurveSet` already offers `setPowers()` and `powerWrite()`, the virtual device reports its `powerCurves()`, and `ResourceLoadJob` reports `loadedPowerGroups()`, so the tests need nothing new from the rest of the program.

Both places need plausible power values, so I want one small helper that builds a ramp for a group. It starts at `powerMin` plus five watts per group and rises by one watt per point. Taking the minimum from the curve set avoids writing a model's range into the test. Five different ramps also let the comparison catch groups that are swapped, which one constant for all groups could not do. The highest value any ramp reaches is 29 W above the minimum. Every model's range is probably wider than that, since the default power is defined as 45 W above the minimum.

For the write I take group 3 and put its first and last points outside the range: 0 and `powerMax + 100`. With a range of 5 to 80 W, the ramp is 20 to 29, and the values handed to `setPowers()` are 0, 21 to 28 and 180. The set should keep them as 5, 21 to 28 and 80, and those ten numbers are what the device must hold. Today no such write happens here, so a wrong limit or a wrong group passes unnoticed.

Checking group 3 on the device is not quite enough, because a write could also disturb its neighbours. After the write I connect again, which rereads the device, and compare the complete curve set with the one I prepared. That set starts as a copy of what the previous connection read, so the comparison also shows that the other four power groups and all temperature groups are unchanged.

In the round trip I give the device object its ramps before taking `before`. The save takes its curves from the device object, even when the pictures come from the device, so no extra write is needed. After the save I fill every power group with `powerMax`, next to the existing fill of the temperatures. With the same 5 to 80 W range, group 0 is saved as 5 to 14 and then overwritten with 80. If the load skipped it, the present test would still pass, whereas the new comparison would find 80 where 5 to 14 belongs.

I could have overwritten the powers without setting ramps first, but then the test would depend on the virtual device's starting values lying inside the range and differing from the overwriting value. Setting both sides myself removes that dependence. I also check that `loadedPowerGroups()` is 0 to 4, so that a failure says whether the load missed a group or stored wrong values.

Two comments have to follow. The one above `before` says that these are the curves as read at connection, which stops being true for the powers, and the one above the overwriting speaks of temperatures alone. The existing checks on pictures, marks and temperatures all stay. I leave out a damaged power line, because that would need knowledge of how the file marks its power section, and this work is about values that should arrive intact.

@@ -32,6 +32,16 @@
 private:
     QTemporaryDir workDir;
     QString previousDir;
+
+    // Ten power points inside the model's range that differ from group to group: they start five
+    // watts per group above the minimum and rise by one watt a point.
+    static CurveSet::Points powerRamp(const CurveSet &curves, int group)
+    {
+        CurveSet::Points watts{};
+        for (int point = 0; point < CurveSet::PointCount; ++point)
+            watts[point] = quint16(curves.powerMin + group * 5 + point);
+        return watts;
+    }
 
 private slots:
     // Moves into the temporary folder before anything writes files and sets up the art resources.
@@ -357,6 +367,23 @@
         QVERIFY(rig.connect(QStringLiteral("virtual:1")));
         QCOMPARE(target->curves().temperaturesIn(2, TemperatureUnit::Celsius), celsius);
 
+        // A power curve goes out in watts. Its first and last points are given outside the
+        // model's range and are written at the nearest end.
+        CurveSet powerCurves = target->curves();
+        CurveSet::Points watts = powerRamp(powerCurves, 3);
+        watts[0] = 0;
+        watts[9] = quint16(powerCurves.powerMax + 100);
+        powerCurves.setPowers(3, watts);
+        watts[0] = quint16(powerCurves.powerMin);
+        watts[9] = quint16(powerCurves.powerMax);
+        CurveWriteJob power(target, powerCurves.powerWrite(3));
+        QVERIFY(runJob(power));
+        QVERIFY(power.result().succeeded());
+        QCOMPARE(device->powerCurves()[3], watts);
+        // Read back, the whole set matches, so the write touched no other group of either kind.
+        QVERIFY(rig.connect(QStringLiteral("virtual:1")));
+        QCOMPARE(target->curves(), powerCurves);
+
         const QDateTime when(QDate(2031, 4, 5), QTime(13, 14, 15));
         ClockWriteJob setClock(target, when);
         QVERIFY(runJob(setClock));
@@ -388,7 +415,12 @@
             device->setPicture(slot, randomBytes(512, quint32(slot + 90)));
         Device *target = rig.connect(QStringLiteral("virtual:1"));
         QVERIFY(target);
-        // These are the curves as read at connection, kept to compare after the load.
+        // Each power group gets a ramp of its own in the device object, where the save takes the
+        // curves from.
+        for (int group = 0; group < CurveSet::GroupCount; ++group)
+            target->curves().setPowers(group, powerRamp(target->curves(), group));
+        // These are the temperatures as read at connection and the power ramps, kept to compare
+        // after the load.
         const CurveSet before = target->curves();
 
         // The pictures read from the device, not whatever the picture folder holds.
@@ -397,15 +429,19 @@
         QVERIFY(runJob(save));
         QVERIFY2(save.result().succeeded(), qPrintable(jobCauseKey(save.result().cause)));
 
-        // Overwriting every temperature with 250 and clearing the marks makes the load's effect
-        // visible. The load must restore the curves and mark all slots for writing.
+        // Overwriting every temperature with 250 and every power with the model's maximum, and
+        // clearing the marks, makes the load's effect visible. The load must restore the curves
+        // and mark all slots for writing.
         for (CurveSet::Points &group : target->curves().temperatures)
             group.fill(250);
+        for (CurveSet::Points &group : target->curves().powers)
+            group.fill(quint16(target->curves().powerMax));
         target->pictures().clearMarks();
         ResourceLoadJob load(target, path, ResourceFile::AllSections);
         QVERIFY(runJob(load));
         QVERIFY(load.result().succeeded());
         QVERIFY(!load.hasProblems());
+        QCOMPARE(load.loadedPowerGroups(), (QVector<int>{0, 1, 2, 3, 4}));
         QCOMPARE(load.storedPictures().size(), 12);
         QCOMPARE(target->curves(), before);
         QCOMPARE(target->pictures().writeMask(), target->pictures().allSlotsMask());
